When a bag cell is refilled without an item, it keeps the look of whatever it showed before. The old thumbnail, lock, selection or "new" mark stays on screen, and a win animation cell can still offer a price, although tapping it does nothing. A cell without an item should look empty: no marks, no background, no picture, and, for win animations, no price button, no price text and no owned frame. It should also stop holding the old thumbnail. Refilling it with an item must show that item exactly as today, and clicks must behave as they do now.

The base RefreshData stores the item, the index and the callback first, and then returns early when the item is null. The comment above that return says openly what follows: clicks have no effect, but the parts keep their previous look. So the logical state of the cell changes while the picture on screen does not. That mismatch is the whole problem, and the cause is that the parts are only ever switched on the path that has an item.

The win animation cell repeats the pattern. It calls the base version, checks the item again and returns before it touches the price button, the price text or m_goSelectP. A cell that showed the purchasable animation therefore keeps an active price button with a price on it. Tapping that button calls Click(true), which finds themeItem null and does nothing, so the player sees an offer that does not respond.

This matters because cells are built to be refilled: the buttons are connected once in Awake, and Click uses whatever was stored last. The bag pages pass the result of an index lookup straight into RefreshData, for win animations through At and for the other pages through ItemAt. Those lookups probably give null for a position without an item, which I would confirm in the page code, but both RefreshData functions accept null in any case and should do something sensible with it.

Take a win animation cell filled with a locked item at index 4, with price 300 and lockIndex 4. The lock is shown, the background is enabled, the picture is hidden, the price button is active and the text reads "300". Now the same cell is refilled with null, index 5 and lockIndex 4. With the present code, index becomes 5 and themeItem becomes null, yet the lock, the background, the button and "300" all remain. With the new code, the lock and the price button are hidden, the background is disabled and the price text is empty.

A second example is a base cell that held a selected item and then receives null. Today m_goSelect stays active and m_itemImage still displays the old sprite, so the grid can appear to have an item in use at a place where there is none. Afterwards m_goSelect is inactive, the picture's object is inactive and its sprite is null. If the cell then gets an item with status Normal, the picture becomes active again with that item's thumbnail, and the three marks stay hidden, which is the result for that status today.

The smallest fix would be to hide everything inside each early return. I decide against it because each part would then be switched in two places, and a part added later to the normal path could easily be forgotten in the empty one, which is the same fault again. I prefer to work out first what the cell should show and then apply it on a single path. A small file-local struct, CellLook, holds that decision, and its default values describe the empty cell. LookOf fills it from the item's status when there is an item.

CellLook needs both locked and owned, although for a real item one is simply the negation of the other. With no item both must be false, and a single flag cannot express that. If I kept only locked and showed the picture whenever it is false, an empty cell would activate its picture, and an Image without a sprite draws a rectangle in its own colour. The background follows locked, while the picture and m_goSelectP follow owned. I derive owned as not locked, so Normal, Selected and NewAvailable all count as owned, just as the present comparisons treat them.

The thumbnail needs some care, because m_thumbnail keeps the picture alive while the cell shows it. For a null item I assign an empty CardGame::Picture and pass its null pointer to SetSprite. That way an empty cell no longer keeps alive a picture it does not display. The order stays as it is now: the member is assigned first and the image then gets the pointer from it. A locked item still has its sprite set while the picture is hidden, so that behaviour does not change either.

The price button needs an explicit test for the item in addition to itemIndex == lockIndex. Once the early return is gone, a null item whose index happens to equal lockIndex would otherwise show the button. The value -1 for lockIndex, which means that no win animation is locked, needs no special handling, since it matches no ordinary list position. The price text goes through a helper that returns std::to_string of the price for an item and an empty string without one, because the text may not sit under the button and could then remain visible by itself.

I leave the main button's interactable flag alone when there is no item. Switching it off would look tidy, but the disabled state tints the button's target graphic with a fade, so a cell that is emptied and refilled quickly could visibly flicker. Click already ignores a cell without an item, so turning the button off would gain nothing. For a real item the win animation cell still sets the flag to true, as it does now.

Both signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The visible difference is confined to refills with null. The callback and the index are still stored in that case. I also have to correct the comments that describe the old behaviour: the one about parts keeping their look, the one in the win animation cell about the check on the item, and the overview at the top, which should mention empty cells.

A test should fill a cell, refill it with null and assert that every mark is inactive, the background is disabled, and the picture is inactive with a null sprite. For the win animation cell it should also cover a null item whose index equals lockIndex, expecting a hidden price button, an empty text and a hidden m_goSelectP. A third step should refill the same cell with each of the four statuses and compare it with a fresh cell, which shows that emptying leaves nothing behind. Clicking the empty cell must not invoke the callback.

@@ -2,8 +2,9 @@
  * Fills the cells of the bag from theme items and reports clicks on them. RefreshData stores the
  * item, its index and a callback, then switches the cell's parts by the item's status. The buttons
  * are connected once in Awake and go through Click, which uses whatever was stored last, so a cell
- * can be refilled without connecting them again. The win animation cell adds a price button, which
- * sends the same callback with the buy flag set.
+ * can be refilled without connecting them again. A cell refilled with a null item is emptied: the
+ * parts that tell about an item are hidden and the thumbnail is let go. The win animation cell adds
+ * a price button, which sends the same callback with the buy flag set.
  */
 #include "progression/bag/bag_cells.h"
 
@@ -19,6 +20,34 @@
 
 using Vorn::SetShown;
 
+// What a cell tells about its item. The defaults are the look of a cell without an item, which is
+// neither locked nor owned.
+struct CellLook {
+    bool locked = false;
+    bool owned = false;
+    bool selected = false;
+    bool newTag = false;
+};
+
+CellLook LookOf(const ThemeItem* item) {
+    CellLook look;
+    if (item != nullptr) {
+        look.locked = item->status == Status::Locked;
+        look.owned = !look.locked;
+        look.selected = item->status == Status::Selected;
+        look.newTag = item->status == Status::NewAvailable;
+    }
+    return look;
+}
+
+CardGame::Picture ThumbnailOf(const ThemeItem* item) {
+    return item != nullptr ? item->itemThumbnailSprite() : CardGame::Picture();
+}
+
+std::string PriceTextOf(const ThemeItemWinAnimation* item) {
+    return item != nullptr ? std::to_string(item->price) : std::string();
+}
+
 }  // namespace
 
 void BagBaseCell::Awake() {
@@ -27,7 +56,7 @@
     }
 }
 
-// Does nothing until RefreshData has given both a callback and an item.
+// Does nothing until RefreshData has given both a callback and an item, nor while the cell is empty.
 void BagBaseCell::Click(bool isBuy) {
     if (m_onClickItem && themeItem != nullptr) {
         m_onClickItem(index, themeItem->itemType(), isBuy);
@@ -38,24 +67,21 @@
     themeItem = item;
     index = itemIndex;
     m_onClickItem = std::move(callback);
-    // The null item is stored before this return, so clicks on the cell have no effect. Its parts
-    // keep their previous look.
-    if (item == nullptr) {
-        return;
-    }
-    const bool locked = item->status == Status::Locked;
-    SetShown(m_goSelect, item->status == Status::Selected);
-    SetShown(m_lockObj, locked);
-    SetShown(m_newTagObj, item->status == Status::NewAvailable);
+    // A null item is stored too, so clicks on the cell have no effect, and it gives the empty look,
+    // so nothing of the previous item stays on screen.
+    const CellLook look = LookOf(item);
+    SetShown(m_goSelect, look.selected);
+    SetShown(m_lockObj, look.locked);
+    SetShown(m_newTagObj, look.newTag);
     if (engine::Image* background = m_bgImage.get()) {
         // Background and picture take turns: a locked item shows only the background, any other
-        // only the picture.
-        background->SetEnabled(locked);
+        // only the picture. An empty cell shows neither.
+        background->SetEnabled(look.locked);
     }
     if (engine::Image* picture = m_itemImage.get()) {
-        picture->gameObject()->SetActive(!locked);
-        // The sprite is set even while the picture is hidden.
-        m_thumbnail = item->itemThumbnailSprite();
+        picture->gameObject()->SetActive(look.owned);
+        // The sprite is set even while the picture is hidden; an empty cell gets a null one.
+        m_thumbnail = ThumbnailOf(item);
         picture->SetSprite(m_thumbnail.get());
     }
 }
@@ -80,27 +106,25 @@
 
 void BagWinAnimationCell::RefreshData(ThemeItemWinAnimation* item, int itemIndex, int lockIndex,
                                       OnClickItem callback) {
-    // The base goes first because it sets the shared parts and stores what Click needs. It also
-    // accepts null, so the check on the item follows it.
+    // The base goes first because it sets the shared parts and stores what Click needs. It empties
+    // them for a null item, and the parts of this class follow suit below.
     BagBaseCell::RefreshData(item, itemIndex, std::move(callback));
-    if (item == nullptr) {
-        return;
-    }
-    if (engine::Button* main = m_mainButton.get()) {
+    if (engine::Button* main = m_mainButton.get(); main != nullptr && item != nullptr) {
         main->SetInteractable(true);
     }
     if (engine::Button* price = m_priceButton.get()) {
         // Only the item at lockIndex can be bought: with lockIndex 4, cell 4 shows its price and
-        // cells 3 and 5 do not.
-        price->gameObject()->SetActive(itemIndex == lockIndex);
+        // cells 3 and 5 do not. An empty cell offers nothing, whatever its index.
+        price->gameObject()->SetActive(item != nullptr && itemIndex == lockIndex);
     }
     if (engine::Text* text = m_priceText.get()) {
-        text->SetText(std::to_string(item->price));
+        text->SetText(PriceTextOf(item));
     }
     // Shown for every unlocked item, selected or not, whereas m_goSelect marks the selected one
     // alone.
-    SetShown(m_goSelectP, item->status != Status::Locked);
-    SetShown(m_goSelect, item->status == Status::Selected);
+    const CellLook look = LookOf(item);
+    SetShown(m_goSelectP, look.owned);
+    SetShown(m_goSelect, look.selected);
 }
 
 void BagWinAnimationCell::Describe(engine::TypeBuilder& type) {
